The computer pane test that deletes files looks only at the list and the message boxes. It would still pass if the rows disappeared while the files stayed on the disk. The tests should confirm that Cancel leaves both chosen files in place, and that Ok removes exactly those two and spares the others in the Ringtone folder and its Old subfolder. They should also check that a selection of several files, joined with the selected folder, gives the right full paths, including after moving into a subfolder and back. Deleting the wrong file cannot be undone.

The deletion test selects rows 0 and 1, answers Cancel and then Ok, and afterwards compares the start of the list with "none|0KB". It also counts the boxes and checks the buttons of the second one. All of these look at what the user sees. None of them asks the file system whether Anton.MP3 and b.mid still exist, although removing them is the whole point of the action.

A concrete fault shows the gap. Suppose the page dropped the two rows from the list but never removed the files, or removed them from a wrong folder and ignored the failure. The list would then begin with "none|0KB", two boxes would have been shown, and every present check would pass. If the same test asks for the two paths on the disk after Ok, `fs::exists` returns true for both of them in that faulty case and the test fails, as it should.

The Cancel half has the same weakness. A count of 3 says that the list still has its rows, but it cannot show that the files are there unless the list was filled anew. I therefore check both files on the disk between the two runs as well. After Ok I also check that none and Old/deep.mid survive, so that a deletion that reaches too far is noticed and not only one that does too little.

Deleting needs a folder and a set of names, and `ComputerPane` offers them separately: `SelectedFolder` gives the path, and `SelectedFiles` gives the names. The page probably joins the two when it deletes, and it has to join a folder and a name to send a file too. A correct list of names with a stale folder would be a dangerous combination, so I want a test that joins them in the same way and compares full paths. That belongs in a test of its own, because it should not depend on questions and answers.

In that test the first selection is rows 0 and 2 with the focus on row 1. The rows are Anton.MP3, b.mid and none, so the expected paths are those of Anton.MP3 and none, and b.mid must be absent although it has the focus. `SelectedFile` is declared as the selected name with the focus, or else the first one, so here it has to be Anton.MP3. With the same rows and the focus on row 2 it has to be none. An empty selection with the focus on row 1 must give no files at all.

Next comes the move between folders. After entering Old and selecting its only row, the path must end in Old/deep.mid, which a folder remembered from before the move would get wrong. Going back to the parent and selecting row 1 must give b.mid directly in the Ringtone folder. I select rows explicitly after each move, because I do not want to rely on whether a freshly filled list starts with a selection.

I compare the joined paths as a set of strings. The declaration of `SelectedFiles` promises no order, so a test that fixed one would claim more than the interface says. A set would hide a name returned twice, so the test also checks that the returned vector has two elements. I use strings and not path objects because a failed comparison then prints readable text, and because older versions of the test library can have trouble printing paths, which are ranges of paths themselves.

Two small fixture helpers keep this readable. `OnDisk` turns a name below the Ringtone folder into its full path, which both tests need, and `SelectedPaths` does the joining. I considered writing the paths out in each check, as `folder.Path()` makes that possible, but the same prefix would then be repeated in about ten places. The set needs its standard header, and the comment at the top of the file should mention the new coverage, since it lists what the tests cover.

The same test is a good place for the two ends of `folderPathOf`. The root node stands for the root of the file system, so its path should be "/". The declaration also promises an empty path for a key that belongs to no node. That second case matters because an empty folder joined with a name gives a relative path, which would point into the working directory, so callers need to be able to recognise it.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The new expectations rest on the declared behaviour of the pane and on the files that the fixture writes. What remains to be confirmed by running the tests is that the deletion is complete when the menu event returns. That is very probably so, since the list is already expected to be up to date at that moment.

@@ -3,8 +3,8 @@
  * the locale and time zone, writes five files (one of them in a hidden folder), starts the
  * program, and then drives the tree and list of the Ringtone page through the host. The tests
  * cover the path opened at first, sorting, dates and language, unreadable and vanished folders,
- * deleting, the upload arrow and lookup by name. Two free tests check the size text and the
- * reading of the MIME database on their own.
+ * deleting, the upload arrow, the paths of the selected files and lookup by name. Two free tests
+ * check the size text and the reading of the MIME database on their own.
  */
 #include "files/ComputerPane.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/PageTable.h"
 #include "tests/files/FilePagesBench.h"
@@ -61,6 +62,20 @@
     }
     FAIL() << ToUtf8(name);
   }
+  // The whole path of what PutOnComputer wrote as "Ringtone/" and this name.
+  std::string OnDisk(const std::string& name) const {
+    return (folder.Path() / "app/UserData/Ringtone" / name).string();
+  }
+  // The selected files, each joined with the selected folder. No order is promised, hence a set.
+  using Paths = std::set<std::string>;
+  Paths SelectedPaths() {
+    const ComputerPane& pane = pages.Page(MediaKind::Ringtone).computer();
+    Paths paths;
+    for (const Text& name : pane.SelectedFiles()) {
+      paths.insert((pane.SelectedFolder() / name).string());
+    }
+    return paths;
+  }
 
   TreeView& tree_ = session.tvwPCRingtone;
   ListView& list_ = session.lvwPCRingtone;
@@ -162,9 +177,16 @@
   select({0, 1});
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_TRUE(session.MainMenu.Entry("delete_PC_file").enabled);
+  EXPECT_TRUE(fs::exists(OnDisk("Anton.MP3"))) << "Cancel keeps the file";
+  EXPECT_TRUE(fs::exists(OnDisk("b.mid"))) << "Cancel keeps the file";
   select({0, 1});
   // The second run deletes Anton.MP3 and b.mid, so "none" is first.
   EXPECT_EQ(Files(list_).substr(0, 8), "none|0KB");
+  // The files are gone from the disk as well, and the others are not.
+  EXPECT_FALSE(fs::exists(OnDisk("Anton.MP3")));
+  EXPECT_FALSE(fs::exists(OnDisk("b.mid")));
+  EXPECT_TRUE(fs::exists(OnDisk("none")));
+  EXPECT_TRUE(fs::exists(OnDisk("Old/deep.mid")));
   EXPECT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].buttons, MessageButtons::OkCancel);
 }
@@ -192,6 +214,32 @@
   EXPECT_FALSE(select({2}, 2, ListAct::OtherKey)) << "a letter leads to another file";
   EXPECT_FALSE(select({}, 0, ListAct::LeftButton));
   EXPECT_EQ(pane.SelectedFile(), u"");
+}
+
+// A name alone does not say where the file lies, so folder and names have to fit together.
+TEST_F(ComputerPaneTest, TellsTheFolderAndTheFilesThatAreSelected) {
+  const auto select = [this](std::vector<int> rows, int focus) {
+    host.RunEvent([&] { list_.SelectByUser(rows, focus); });
+  };
+  Show("Ringtone");  // Anton.MP3, b.mid, none
+  const ComputerPane& pane = pages.Page(MediaKind::Ringtone).computer();
+  select({0, 2}, 1);
+  EXPECT_EQ(pane.SelectedFiles().size(), 2u);
+  EXPECT_EQ(SelectedPaths(), (Paths{OnDisk("Anton.MP3"), OnDisk("none")}));
+  EXPECT_EQ(pane.SelectedFile(), u"Anton.MP3") << "the first, as neither has the focus";
+  select({0, 2}, 2);
+  EXPECT_EQ(pane.SelectedFile(), u"none");
+  select({}, 1);
+  EXPECT_TRUE(pane.SelectedFiles().empty()) << "the focus alone selects nothing";
+  // The folder goes with the tree, down and up again.
+  EnterChild(Selected(), u"Old");
+  select({0}, 0);
+  EXPECT_EQ(SelectedPaths(), (Paths{OnDisk("Old/deep.mid")}));
+  host.RunEvent([this] { tree_.SelectByUser(Selected()->parent->key); });
+  select({1}, 1);
+  EXPECT_EQ(SelectedPaths(), (Paths{OnDisk("b.mid")}));
+  EXPECT_EQ(pane.folderPathOf(tree_.roots()[0]->key).string(), "/");
+  EXPECT_TRUE(pane.folderPathOf(u"no such key").empty());
 }
 
 TEST_F(ComputerPaneTest, KnowsAFileThatCameAfterTheListWasFilled) {
